The test plug-in reads single headers by name, but it never reads the request's query parameters or headers as a list, it never reads the request's body, and the nested request it makes carries no headers. Tests of the `native` scheme therefore cannot see those parts of the request as a plug-in receives them. Please let a request with the method `params`, `headers` or `body` answer what the plug-in reads there, and let `relay` make a nested request with headers and answer what arrived. The `abi` method should cover the parameter map too. Existing methods must answer as before.

The plug-in is a probe: a test sends a request, the method name selects a behaviour, and the answer text tells the test what the plug-in saw. What it can report about the request is narrow. The helper `Header` fetches one value by name through `GetHeader`, and the slot check reads the sub-path and validity. Nothing walks a string map or looks at the request's own body.

That matters because the interface set has more ways to hand over request data. `IWebRequest` declares `GetParamMap`, `GetHeaderMap` and `GetBody`, and `IWebStringMap` is an ordered list whose keys may repeat. A host that loses the order, drops a duplicate key or miscounts the entries would probably go unnoticed by a test that can ask for only one named header.

Nested requests have a similar gap. The present code calls `RequestUrl` with `nullptr` and -1, which the interface defines as the empty header list. The list form, with names and values in turn and the index of the last element instead of a count, is therefore not exercised from this side. An off-by-one in that convention is an easy mistake in a binary interface, so I want a case that passes real headers.

I add new method names instead of extending an existing answer. Tests probably compare whole answer strings, so putting parameters into an existing reply could break them. A separate name leaves each current answer alone and keeps the convention that the method chooses the behaviour. `params` and `headers` share one branch, because they differ only in which getter supplies the map.

The map walk goes into `Entries`, which takes a pointer to the getter in the same way as `Text` does for strings. It asks for the length, then reads the key and the value at each index, and writes one `key=value` per line. Reading by index is the important choice: `GetEnumerate` looks up by key, which would hide order and make duplicates harder to tell apart.

Take a `params` request whose query is `a=1&b=x%20y`. The present code has no branch for that method, so the test learns nothing about the map. With the new branch, a host that follows the interface reports length 2, and the answer is `a=1` and `b=x y` on two lines, each ending in a newline. The second value contains a space because the interface says that map values read back URL-decoded.

An empty map and a missing map need different answers. The interface allows a result to be `nullptr`, so `Entries` answers `none` in that case, while a map of length 0 gives an empty text. Whether the host ever returns a null map for a request without a query still has to be checked, but the plug-in should neither crash on it nor hide the difference.

`BodyText` follows the same rule: `none` for a null body, otherwise the size, a colon and the decoded text. For a UTF-8 body holding `é`, the size should be 2 while the text has one character, so the answer `2:é` shows that the size counts bytes. I leave `GetBytes` alone, because for a file element each call returns the next bytes, and reading in portions would need separate rules for the different kinds of body.

References need care in both helpers, because `Check` throws when a host call fails. With a raw pointer, a failure between the getter and `Release` would leak the host's object. `win::Adopt` exists for a reference handed out by another module, and the pointer it returns releases that reference on normal return and on a throw. I test the raw pointer for null before adopting it, so the later calls always have an object.

For `relay` I use `New` followed by `Request`, not `RequestUrl`. The existing `nested` code already covers the combined call, so the split form adds coverage of two more operations. The array holds four strings, `x-first`, `one`, `x-second` and `two words`, and the last index is therefore 3. An even number of strings is required, since an odd count fails by the interface's own rule.

The nested request uses the method `headers`, so the same plug-in reports what reached it. If the host passes on exactly those two pairs, `relay` answers `200:x-first=one`, then `x-second=two words` on the next line. The host may add headers of its own or change the case of names, so a test should look for the two pairs unless that behaviour is confirmed. The inner request is released before the result is checked, so a failed `Request` does not leak it.

Both nested cases need the same read-out of a response: body text, status and two releases. I move those calls out of the `nested` branch into `TakeResponse` and keep their order and handling as they are. A nested response with status 200 and text `hello` gives `200:hello` today, and it gives the same through the helper. The `failed:` answer of `nested` stays in its own branch, and its target choice does not change either.

The slot check should cover the map as well, since the string map is an interface with its own slot numbers. I fetch the parameter map once through C++ and once raw through slot 9, and I require that both are null or both are set. When both exist, the length read through C++ must match the one read raw through slot 4. The counts start at 0 and -1, so a raw call that writes nothing shows up as a mismatch. I do not demand a particular count, because that depends on the URL the test uses.

All the new methods set `*freeModule` to 0, as the neighbouring branches do. This is particularly useful for `relay`, because the nested call should not ask for the module to be unloaded while the outer call is still running. Tests should pin down the order of entries, a repeated key, a decoded value, a request without a body, and the two relayed pairs. The comment at the top names the new methods, so a test author can find them without reading the dispatcher.

@@ -1,6 +1,8 @@
 // A plug-in module for the tests of the `native` scheme, built apart from the host like a real
 // plug-in: it meets the host only through the interface set. The request method (any case)
-// selects what it does; see the cases below.
+// selects what it does; see the cases below. "params", "headers" and "body" answer that part of
+// the request as the plug-in reads it; "relay" makes a nested request with headers and answers
+// the ones that arrived.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,38 @@
   web::Bstr n{std::wstring(name)}, v;
   Check(r->GetHeader(n.get(), v.put()));
   return v.str();
+}
+
+// The entries of one of the request's string maps in order, one "key=value" a line.
+std::wstring Entries(IWebRequest* r,
+                     HRESULT (STDMETHODCALLTYPE IWebRequest::*get)(IWebStringMap**)) {
+  IWebStringMap* raw = nullptr;
+  Check((r->*get)(&raw));
+  if (!raw) return L"none";
+  const auto map = win::Adopt(raw);  // released even when a call below fails
+  std::int32_t count = 0;
+  Check(map->GetLength(&count));
+  std::wstring text;
+  for (std::int32_t i = 0; i < count; ++i) {
+    web::Bstr key, value;
+    Check(map->GetKey(i, key.put()));
+    Check(map->GetValue(i, value.put()));
+    text += key.str() + L"=" + value.str() + L"\n";
+  }
+  return text;
+}
+
+// The request's body as "size in bytes:text"; "none" without a body.
+std::wstring BodyText(IWebRequest* r) {
+  IWebPostData* raw = nullptr;
+  Check(r->GetBody(&raw));
+  if (!raw) return L"none";
+  const auto body = win::Adopt(raw);
+  std::uint32_t size = 0;
+  Check(body->GetSize(&size));
+  web::Bstr text;
+  Check(body->GetS(text.put()));
+  return std::to_wstring(size) + L":" + text.str();
 }
 
 void Answer(IWebResponse* response, const std::wstring& text) {
@@ -49,6 +83,19 @@
   body->Release();
   web::Bstr ok;
   response->OK(ok.get());
+}
+
+// The answer of a nested request as "status:text"; releases the response.
+std::wstring TakeResponse(IWebResponse* nested) {
+  IWebPostData* body = nullptr;
+  nested->GetBody(&body);
+  web::Bstr text;
+  body->GetS(text.put());
+  std::int32_t status = 0;
+  nested->GetStatus(&status);
+  body->Release();
+  nested->Release();
+  return std::to_wstring(status) + L":" + text.str();
 }
 
 // A piece of script handed to IWebContext::Call.
@@ -124,6 +171,19 @@
   WebBool valid = 0;
   RawCall(q, 24, &valid);
   expect(valid != 0, L"IsValid");
+  IWebStringMap* params1 = nullptr;
+  IWebStringMap* params2 = nullptr;
+  q->GetParamMap(&params1);
+  RawCall(q, 9, &params2);
+  expect((params1 != nullptr) == (params2 != nullptr), L"GetParamMap");
+  if (params1 && params2) {
+    std::int32_t count1 = 0, count2 = -1;
+    params1->GetLength(&count1);
+    RawCall(params2, 4, &count2);
+    expect(count1 == count2, L"GetLength");
+  }
+  if (params1) params1->Release();
+  if (params2) params2->Release();
   IWebPostData* body = nullptr;
   RawCall(r, 10, &body);
   expect(body != nullptr, L"GetBody");
@@ -251,15 +311,7 @@
     if (FAILED(hr)) {
       Answer(response, L"failed:" + web::TakeErrorText(hr) + L" loops=" + std::to_wstring(gLoops));
     } else {
-      IWebPostData* body = nullptr;
-      nested->GetBody(&body);
-      web::Bstr text;
-      body->GetS(text.put());
-      std::int32_t status = 0;
-      nested->GetStatus(&status);
-      body->Release();
-      nested->Release();
-      Answer(response, std::to_wstring(status) + L":" + text.str());
+      Answer(response, TakeResponse(nested));
     }
     *freeModule = 0;
     return 1;
@@ -280,6 +332,31 @@
     *freeModule = 0;
     return 1;
   }
+  if (method == L"params" || method == L"headers") {
+    Answer(response, Entries(request, method == L"params" ? &IWebRequest::GetParamMap
+                                                          : &IWebRequest::GetHeaderMap));
+    *freeModule = 0;
+    return 1;
+  }
+  if (method == L"body") {
+    Answer(response, BodyText(request));
+    *freeModule = 0;
+    return 1;
+  }
+  if (method == L"relay") {  // the nested request answers the headers it was given
+    web::Bstr verb(L"headers"), target(L"relayed");
+    web::Bstr name1(L"x-first"), value1(L"one"), name2(L"x-second"), value2(L"two words");
+    const BSTR headers[4] = {name1.get(), value1.get(), name2.get(), value2.get()};
+    IWebRequest* inner = nullptr;
+    Check(request->New(verb.get(), target.get(), headers, 3, 1, &inner));
+    IWebResponse* nested = nullptr;
+    const HRESULT hr = request->Request(inner, &nested);
+    inner->Release();
+    Check(hr);
+    Answer(response, TakeResponse(nested));
+    *freeModule = 0;
+    return 1;
+  }
   if (method == L"abi") {
     Answer(response, CheckHostSlots(context, request, response));
     *freeModule = 0;
